An animation timeline whose keys are not a JSON list, such as a rotation given as a single object, vanishes without a word in the log, although the reader's header promises that timelines which do not fit are logged and left out. The four timeline readers also each carry their own copy of the rules for walking keys, checking time order and giving up on a bad key, so any correction has to be made four times. Please put those shared rules in one place and have the non-list case logged too. Loaded data and the existing log messages must stay as they are.

The bone, colour, attachment and draw-order readers share a skeleton. Each returns null when `keys` is not an array, creates its timeline, sets `previous` to the lowest float, loops over the keys, calls `keyTime`, logs and returns null on a fault, and then stores the time in `previous`. What really differs is what a key of each kind holds and how it is added.

The visible defect sits in the first of those steps. `if (!keys.is_array()) return nullptr;` says nothing, and the comment in `readBoneTimeline` openly states that the other readers do the same. The header of `SkeletonReader` says that attachments and timelines that do not fit are logged and left out. Someone who writes the keys in the wrong shape therefore gets a bone that does not move and no hint as to why.

I could add a log call to each of the four early returns, and that would close the gap. It would also make a fourth copy of one more message and leave the repeated loop as it is. The silent return is a shared rule that was copied along with the rest, so I prefer to give the shared rules one home and fix the message there.

That home is a private member template, `readKeys`. It takes the JSON keys, the `where` text for the log, the text for a bad time, and a callable that receives each key together with its checked time. It is a member because it needs `_source` for the message. It is a template because the callables are lambdas that capture the local timeline, and a template avoids wrapping them in `std::function`. The class is local to this source file, so no header is affected.

The callable has to report failure in a way that keeps the present messages. A plain bool is enough for three of the readers, but the draw-order reader has two different faults: a time out of order, and a list that names a missing slot or repeats one. I therefore let the callable return a `const char*`, which is null when the key is fine and otherwise the text of the fault. `readKeys` puts that text between the source and `where` on one side and the words about the timeline being left out on the other.

This convention has one trap, and it is in the draw-order code. Inside the old loop `return nullptr;` means that the timeline is given up, while inside the lambda a null result means that the key is good. If the return in the slot check stayed as it is, a repeated slot would drop one key in silence and let the walk carry on. That return has to become the fault text, and each lambda has to end with an explicit `return nullptr;` after the key is added.

The first example is a rotation written as `{"time": 0, "value": 90}` instead of a list. Under the present lines `is_array()` is false and `readBoneTimeline` returns null with no log line. Under the new lines, with the source "tiny" and `where` equal to "walk / b", the result is still null, but the log says "SkeletonReader: tiny: walk / b: the keys are not a list; the timeline is left out". The test stays necessary in any case, because a range loop over a JSON object visits its values, and those are not keys.

The second example is a draw-order key at time 0 whose order is `["a", "a"]`, where "a" is an existing slot. Today the first name sets `listed` for that slot, the second finds it set, and the reader logs that a draw-order key names a missing slot or one slot twice. With the lambda, the second name returns that same text, and `readKeys` builds the same full line from it. The caller gets null both times.

A key with a bad time and a bad value together needs a thought, because the order of the checks shifts slightly. The bone reader now looks at the value before it tests the time, whereas `readKeys` tests the time before the lambda runs. Either fault gives the same message in that reader, so nobody can tell the difference. The colour and attachment readers already test the time first, and the draw-order reader does not look at the slots until the time has passed.

An empty list is a case that I want to keep. It is an array, so today the loop does nothing and a timeline without keys comes back. `readKeys` returns true after zero rounds, and the reader then returns the same empty timeline. A JSON null in place of the keys is different: it is not an array, so it was dropped silently and now produces the new line. I think that is right, since null is no more a list of keys than an object is.

The starting value of `previous` moves into `readKeys` with its comment, so the first key of any timeline may still have a negative time. `previous` is updated only after the callable accepts the key. That matches the present order in the bone, colour and attachment readers, and it hardly matters, because a refused key ends the walk anyway. The comment about one bad key giving up the whole timeline moves as well, since it now describes all four kinds.

Each reader still creates its own timeline and returns it only when `readKeys` answers true. I keep the creation outside the helper because the constructors take different arguments and the draw-order reader also needs `slotCount`. The timeline is now created before the array test, so a malformed entry costs one small allocation that is thrown away at once. I accept that on a path that ends in a log line.

The new message shares a limitation with the existing bone message: it names the place through `where` but not which property of the bone is at fault. Adding the property would mean either a longer parameter list or a change to the existing texts, and those should stay as they are. With only rotation, position and scale to look at, the place is enough to find the mistake.

A test should read an animation whose keys are an object, and check that the skeleton loads, that the animation lacks that timeline and that the log observer sees the new line. It should do this for each of the four kinds. It should also pin the exact text for a time out of order and for a repeated slot, and check that an empty list still gives a timeline with zero keys. `SkeletonAnimation` reads its data through `readFile`, and the tests mostly go through `readText`; neither signature is touched, so both keep working as they are.

@@ -224,6 +224,10 @@
                      const std::string& name);
     void readAnimations(const Json& root, SkeletonData& data);
     std::unique_ptr<Animation> readAnimation(const Json& item, const SkeletonData& data);
+    // Hands each key of a timeline with its time to addKey, which gives null or the text of what is
+    // wrong with the key. False, after logging why, when the timeline is to be left out.
+    template <class AddKey>
+    bool readKeys(const Json& keys, const std::string& where, const char* timeFault, AddKey addKey);
     std::unique_ptr<Timeline> readBoneTimeline(const Json& keys, BoneTimeline::Property property, int bone,
                                                const std::string& where);
     std::unique_ptr<Timeline> readColorTimeline(const Json& keys, int slot, const std::string& where);
@@ -630,17 +634,37 @@
     return std::make_unique<Animation>(name, std::move(timelines));
 }
 
-std::unique_ptr<Timeline> Reading::readBoneTimeline(const Json& keys, BoneTimeline::Property property, int bone,
-                                                    const std::string& where)
-{
-    // Keys that are not an array are left out without a log line; the other timeline readers do
-    // the same.
-    if (!keys.is_array()) return nullptr;
-    auto timeline = std::make_unique<BoneTimeline>(property, bone);
+// The rules that all timelines share: the keys are a list, their times are in order, and one fault
+// costs the timeline. What a key holds is left to addKey.
+template <class AddKey>
+bool Reading::readKeys(const Json& keys, const std::string& where, const char* timeFault, AddKey addKey)
+{
+    if (!keys.is_array()) {
+        log("SkeletonReader: %s: %s: the keys are not a list; the timeline is left out", _source.c_str(),
+            where.c_str());
+        return false;
+    }
     // Starts at the lowest float, so the first key may have any time, even a negative one.
     float previous = -std::numeric_limits<float>::max();
     for (const Json& key : keys) {
         float time = 0.0f;
+        const char* fault = keyTime(key, previous, time) ? addKey(key, time) : timeFault;
+        if (fault) {
+            log("SkeletonReader: %s: %s: %s; the timeline is left out", _source.c_str(), where.c_str(), fault);
+            // One bad key gives up the whole timeline, including the keys already added.
+            return false;
+        }
+        previous = time;
+    }
+    return true;
+}
+
+std::unique_ptr<Timeline> Reading::readBoneTimeline(const Json& keys, BoneTimeline::Property property, int bone,
+                                                    const std::string& where)
+{
+    auto timeline = std::make_unique<BoneTimeline>(property, bone);
+    const char* keyFault = "a key has no time in order or no value";
+    bool complete = readKeys(keys, where, keyFault, [&](const Json& key, float time) -> const char* {
         float x = 0.0f;
         float y = 0.0f;
         const Json* value = field(key, "value");
@@ -648,86 +672,63 @@
         // pair of exactly two numbers.
         bool valueOk =
             value && (property == BoneTimeline::Property::Rotation ? toFloat(*value, x) : pair(*value, x, y));
-        if (!keyTime(key, previous, time) || !valueOk) {
-            log("SkeletonReader: %s: %s: a key has no time in order or no value; the timeline is left out",
-                _source.c_str(), where.c_str());
-            // One bad key gives up the whole timeline, including the keys already added.
-            return nullptr;
-        }
+        if (!valueOk) return keyFault;
         // Only positions are lengths: at a scale of 0.5, [20, 10] becomes 10 and 5, while angles
         // and scale factors stay as written.
         if (property == BoneTimeline::Property::Position) {
             x *= _scale;
             y *= _scale;
         }
-        previous = time;
         // The curve can be read only after the key is added, because the index returned here says
         // which key it belongs to.
         size_t index = timeline->addKey(time, x, y);
         readCurve(key, timeline->getCurves(), index);
-    }
+        return nullptr;
+    });
+    if (!complete) return nullptr;
     return timeline;
 }
 
 std::unique_ptr<Timeline> Reading::readColorTimeline(const Json& keys, int slot, const std::string& where)
 {
-    if (!keys.is_array()) return nullptr;
     auto timeline = std::make_unique<SlotColorTimeline>(slot);
-    float previous = -std::numeric_limits<float>::max();
-    for (const Json& key : keys) {
-        float time = 0.0f;
+    const char* keyFault = "a colour key has no time in order or no RRGGBBAA value";
+    bool complete = readKeys(keys, where, keyFault, [&](const Json& key, float time) -> const char* {
         Color4F color;
         // Six digits are accepted here as well, so "FF0000" is an opaque red.
-        if (!keyTime(key, previous, time) || !colorField(key, "value", color)) {
-            log("SkeletonReader: %s: %s: a colour key has no time in order or no RRGGBBAA value; the timeline is "
-                "left out",
-                _source.c_str(), where.c_str());
-            return nullptr;
-        }
-        previous = time;
+        if (!colorField(key, "value", color)) return keyFault;
         size_t index = timeline->addKey(time, color);
         readCurve(key, timeline->getCurves(), index);
-    }
+        return nullptr;
+    });
+    if (!complete) return nullptr;
     return timeline;
 }
 
 std::unique_ptr<Timeline> Reading::readAttachmentTimeline(const Json& keys, int slot, const std::string& where)
 {
-    if (!keys.is_array()) return nullptr;
     auto timeline = std::make_unique<SlotAttachmentTimeline>(slot);
-    float previous = -std::numeric_limits<float>::max();
-    for (const Json& key : keys) {
-        float time = 0.0f;
+    const char* keyFault = "an attachment key has no time in order or no name";
+    bool complete = readKeys(keys, where, keyFault, [&](const Json& key, float time) -> const char* {
         const Json* value = field(key, "value");
         // A JSON null is a valid value and differs from a missing field: the first is stored as an
         // empty name, the second gives up the timeline.
-        if (!keyTime(key, previous, time) || !value || !(value->is_string() || value->is_null())) {
-            log("SkeletonReader: %s: %s: an attachment key has no time in order or no name; the timeline is left out",
-                _source.c_str(), where.c_str());
-            return nullptr;
-        }
-        previous = time;
+        if (!value || !(value->is_string() || value->is_null())) return keyFault;
         // No curve is read for these keys, as there is nothing in between two names.
         timeline->addKey(time, value->is_string() ? value->get<std::string>() : std::string());
-    }
+        return nullptr;
+    });
+    if (!complete) return nullptr;
     return timeline;
 }
 
 std::unique_ptr<Timeline> Reading::readDrawOrderTimeline(const Json& keys, const SkeletonData& data,
                                                          const std::string& where)
 {
-    if (!keys.is_array()) return nullptr;
     auto timeline = std::make_unique<DrawOrderTimeline>();
     size_t slotCount = data.getSlots().size();
-    float previous = -std::numeric_limits<float>::max();
-    for (const Json& key : keys) {
-        float time = 0.0f;
-        if (!keyTime(key, previous, time)) {
-            log("SkeletonReader: %s: %s: a draw-order key has no time in order; the timeline is left out",
-                _source.c_str(), where.c_str());
-            return nullptr;
-        }
-        previous = time;
+    const char* timeFault = "a draw-order key has no time in order";
+    bool complete = readKeys(keys, where, timeFault, [&](const Json& key, float time) -> const char* {
         // Stays empty when the key has no "order" array; the key is then added with an empty list
         // and not refused.
         std::vector<int> order;
@@ -738,12 +739,7 @@
             std::vector<bool> listed(slotCount, false);
             for (const Json& slotName : *names) {
                 int slot = slotName.is_string() ? data.findSlotIndex(slotName.get<std::string>()) : -1;
-                if (slot < 0 || listed[slot]) {
-                    log("SkeletonReader: %s: %s: a draw-order key names a missing slot or one slot twice; the "
-                        "timeline is left out",
-                        _source.c_str(), where.c_str());
-                    return nullptr;
-                }
+                if (slot < 0 || listed[slot]) return "a draw-order key names a missing slot or one slot twice";
                 listed[slot] = true;
                 order.push_back(slot);
             }
@@ -755,7 +751,9 @@
             }
         }
         timeline->addKey(time, std::move(order));
-    }
+        return nullptr;
+    });
+    if (!complete) return nullptr;
     return timeline;
 }
 
